The parsing of what a person types at the terminal strips blanks with three hand-written loops, and the undo parser adds a separate position check just to recognise a bare "u". This makes it hard to see which characters count as blank in each place. Blank stripping should be written once and the undo parser should read more simply, with every answer and undo line understood as it is today.

`lower_trimmed` strips a line with two mirrored `while` loops, one at the front and one at the back, each calling `std::isspace` through a cast to `unsigned char`. `parse_undo` then strips again with a third loop, which removes only the space character. All three do the same job, but the third uses a different set of blanks, and that difference is easy to miss inside a loop condition. `parse_undo` also keeps the position `space` and uses it three times: to cut the word, to detect a bare "u" by comparing with `npos`, and to cut the rest.

I want one helper, `trimmed`, that takes the text and the set of characters to strip from both ends. `lower_trimmed` passes `kBlanks`, and `parse_undo` passes a single space, so the difference between the two is visible at the call. I considered having `parse_undo` strip the full blank set as well, which would need no second parameter. That would change results, though. For "u \t3" the present loop stops at the tab, and `std::from_chars` does not skip white space, so no number is read. Stripping the tab too would turn that line into a request to revert edit 3. A refactor should not widen what triggers a revert.

With the helper, `parse_undo` can take the word as a view, and the rest as whatever follows `word.size()`, trimmed. A bare "u" then shows up as an empty rest, so the `npos` check goes away. This is equivalent because `words` is already trimmed: if it contains a space, something other than a blank follows that space, and the rest cannot be empty. For the same reason, stripping spaces from the end of the rest as well as the front removes nothing extra.

Take "  U  3\n". Today `lower_trimmed` gives "u  3", `space` is 1, the word is "u", and the loop reduces the rest from "  3" to "3". With the helper, the word is again "u", the text after it is "  3", and trimming leaves "3", so the number is 3 either way. For " undo \n", `words` is "undo" with no space in it. Today the `npos` branch returns 0, and afterwards the empty rest returns 0. A line with a tab directly after the letter, "u\t3", still has no space to split at, so its word is "u\t3" and the result is `std::nullopt` in both versions. A line of blanks alone needs care in the helper: `find_first_not_of` gives `npos`, and the helper must return an empty view before doing any arithmetic with it.

`kBlanks` lists the six characters that `isspace` accepts in the "C" locale. The two would differ only if the program selected a locale that classifies other single bytes as white space, which it probably does not, but this is worth checking. The cast stays for `std::tolower`, so its comment should now mention only that function. The existing tests already cover " Yes \n" and a table of undo lines. Useful rows to pin down are "u  3", "u \t3", "u\t3" and a line of blanks only, since those are where a slip in the blank sets would show.

@@ -40,15 +40,20 @@
 constexpr std::string_view kTooSoon =
     "That answer came before the question could be read, so it is not taken.\n";
 
-// Casts to unsigned char because isspace and tolower are undefined for negative char values; inner
-// blanks are kept, so "  U 3\n" becomes "u 3".
+// The characters isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the characters of `blanks` at either end; those inside it are kept.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Casts to unsigned char because tolower is undefined for negative char values; inner blanks are
+// kept, so "  U 3\n" becomes "u 3".
 std::string lower_trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  text = trimmed(text, kBlanks);
   std::string out;
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
@@ -70,15 +75,13 @@
 
 std::optional<std::size_t> parse_undo(std::string_view line) {
   const std::string words = lower_trimmed(line);
-  // Splits at the first space: "undo  12" gives the word "undo" and, after the extra spaces are
-  // dropped, "12".
-  const std::size_t space = words.find(' ');
-  const std::string word = words.substr(0, space);
+  // Splits at the first space: "undo  12" gives the word "undo" and the rest "12". Only spaces
+  // separate the two, so a tab between them leaves the line unclear.
+  const std::string_view word = std::string_view(words).substr(0, words.find(' '));
   if (word != "u" && word != "undo") return std::nullopt;
+  const std::string_view rest = trimmed(std::string_view(words).substr(word.size()), " ");
   // A bare "u" is the request for the list, given as 0.
-  if (space == std::string::npos) return 0;
-  std::string_view rest = std::string_view(words).substr(space);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return 0;
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   // The whole rest must be digits: "u 0", "u 3x", "u -1" and a number too large for size_t give
